When a new file is created from content in memory or copied from an open file, the disk is asked to start writing only after the last byte has been written. For large content this wastes the head start: the flush that follows still has to wait for nearly everything. Writeback should begin while the rest of the content is still going in, for both ways of creating a file, so that the final flush has less left to do. File contents, error texts, cloning where the file system supports it, and the handling of small files must stay as they are.

Both functions that create a file, `create_file_written` and `copy_new_file`, have the same shape. They open the path with `O_EXCL`, put all the content in, call `start_writeback`, and return the open descriptor. `start_writeback` calls `sync_file_range` with offset 0 and count 0, which means the whole file, and with `SYNC_FILE_RANGE_WRITE`, which starts the writes without waiting for them to finish.

The weakness is when that call happens. Its comment promises that the flush then waits for less, and this holds only if some time passes between the call and the flush. For a small file that hardly matters. For a large one, the code spends the whole filling phase without asking the disk for anything, then asks for everything at once. Unless the kernel has begun on its own, the flush has almost all of the data to wait for.

The copy path makes this most visible. `copy_contents` asks `copy_file_range` for up to `1 << 30` bytes per call, so as much as 1 GiB can become dirty inside one system call. Calling `start_writeback` more often is therefore not enough by itself. The request size has to shrink as well, because otherwise there is no moment between calls at which to start anything.

I want to handle the content in windows of a fixed size and start the writeback of each window as soon as it is full. A small class, `WindowedWriter`, holds the descriptor and two positions: the end of what has been written, and the point up to which writeback has been started. `room()` gives the bytes missing from the current window, and `advance()` records bytes that have arrived and starts the writeback when the window is complete.

The simpler alternative is to put the calls into `write_all`. I decide against it because `write_all` takes only a descriptor and a buffer, so it does not know at which file position it writes, and project_writes.cpp calls it on descriptors of its own. Those callers did not ask for writeback. `copy_file_range` also bypasses `write_all`, so the copy path would need separate code anyway. `append()` instead calls `write_all` for each part and keeps the positions itself.

Another option is to wait for the previous window before filling the next one, which `sync_file_range` also supports. That would bound the amount of dirty data, but it would tie the speed of filling to the speed of the disk. The aim here is only to overlap the two, so I keep the flag that is already in use. The calls can still block for a while when the device queue is full, which is already possible with the single call today.

For the window I choose 16 MiB. It is large enough that the extra system calls are few, 64 per GiB, and small enough that a file of some tens of megabytes already benefits. It is a multiple of the page size, and every window begins at a multiple of 16 MiB. A page is therefore not submitted half filled and then made dirty again by the next write.

Take a 40 MiB source on a file system that cannot clone, and assume that each `copy_file_range` call delivers all it is asked for. Today the first call asks for 1 GiB and copies 40 MiB, the second returns 0, and only then does one `sync_file_range` cover the file. With windows the calls copy 16, 16 and 8 MiB, and a fourth returns 0. Writeback starts for the first 16 MiB before the second call and for the next 16 MiB before the third, so `finish()` has only the last 8 MiB to submit.

A small file shows that nothing changes where there is nothing to gain. With 200 KiB of content, `append()` makes one `write_all` call with the full size, and `advance()` finds the window incomplete and returns. `finish()` then calls `sync_file_range` with offset 0 and count 0, which are exactly the arguments used today. Empty content skips the loop and also ends in that same call.

The clone needs some care. When `FICLONE` succeeds, `copy_contents` returns at once and the writer has counted no bytes. If `finish()` submitted only the counted bytes, it would submit nothing for a clone. It passes a count of zero instead, which reaches to the end of the file from the started position, and for a clone that position is still 0. The cloned file is thus covered whole, as it is now.

The buffered fallback has to continue in the middle of a window. If `copy_file_range` stops with one of the tolerated errors after some progress, `in` and the position in the target are equal, and the writer has counted the same bytes. `pread` may also return less than the 1 MiB buffer, so a read can straddle a boundary. If 300 KiB are missing from the window and 1 MiB arrives, `append()` writes 300 KiB, starts the writeback, and then writes the remaining 724 KiB.

Error handling keeps its present meaning. A failed `write_all` passes its cause through `append()`, and the creating function still puts `texts.write` in front of it. The results of `sync_file_range` stay ignored, because durability comes from `sync_written`. A write that fails late, on a full disk for instance, may now have caused some disk work for a file that the caller then removes. I accept that, since failure is the rare case.

Since both creating functions need the same writer, set up and finished in the same way, I move their common frame into one template, `fill_new_file`, which takes the filling step as a callable. The open flags, the mode and the two error texts then exist once, and neither function can forget the final `finish()`. The signatures of `create_file_written` and `copy_new_file` stay as they are, so project_file.cpp, which calls `create_file_written` and later `sync_written`, needs no change.

Tests should pin down the content rather than the timing, because the moment at which writeback starts is hard to observe. Useful sizes are 0, one byte below 16 MiB, exactly 16 MiB, one byte above, and something over two windows, each through `create_file_written` and through `copy_new_file` with and without `bytes`. The copy should equal the source byte for byte, and the offset of `from` should not have moved. At exactly 16 MiB, `advance()` submits the full window and `finish()` gets an empty remainder, which is harmless.

@@ -3,11 +3,13 @@
  * picks a name with temp_sibling_path, creates and fills that file, flushes it, then calls
  * replace_file and sync_parent_dir; flushing before the rename keeps the target name from pointing
  * at content that is not yet on disk. Unlink, rename and fsync go through os(), whose error
- * numbers are tested directly, while the other system calls report through errno. Reading back
- * whole files is here too.
+ * numbers are tested directly, while the other system calls report through errno. The writeback of
+ * a new file starts while the file is still being filled, one window at a time. Reading back whole
+ * files is here too.
  */
 #include "lib/commands/durable_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -113,21 +115,72 @@
 
 namespace {
 
-// Starts the writeback of what was written to `fd`; its flush then waits for less.
-void start_writeback(int fd) { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
-
-}  // namespace
-
-Result<UniqueFd> create_file_written(const fs::path& path, std::string_view content, const SyncedWriteTexts& texts) {
+// The writeback of a new file starts each time this many bytes are complete. It is a multiple of
+// the page size, so no page is handed over half filled and then written a second time.
+constexpr off_t kWritebackWindow = off_t{16} << 20;
+
+// Fills a new, empty file from its start and starts the writeback of each window once it is full.
+// The disk then works while the rest is still being written, and the flush waits for less.
+class WindowedWriter {
+ public:
+  explicit WindowedWriter(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+
+  // Bytes still missing from the current window; never zero, as a full window is closed at once.
+  std::size_t room() const { return static_cast<std::size_t>(kWritebackWindow - (end_ - started_)); }
+
+  // Counts `n` bytes, at most room(), that have just been added at the end of the file.
+  void advance(std::size_t n) {
+    end_ += static_cast<off_t>(n);
+    if (end_ - started_ < kWritebackWindow) return;
+    start_writeback(end_ - started_);
+    started_ = end_;
+  }
+
+  // Writes all of `data` at the end of the file; the error is that of write_all.
+  Result<void> append(const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t part = std::min(size, room());
+      if (auto w = write_all(fd_, data, part); !w) return w;
+      advance(part);
+      data += part;
+      size -= part;
+    }
+    return {};
+  }
+
+  // Starts the writeback of the rest. A count of zero reaches to the end of the file, so a clone,
+  // whose bytes were never counted here, is covered whole.
+  void finish() { start_writeback(0); }
+
+ private:
+  // Only a head start: its result is ignored, and durability comes from sync_written.
+  void start_writeback(off_t count) { (void)::sync_file_range(fd_, started_, count, SYNC_FILE_RANGE_WRITE); }
+
+  int fd_;
+  off_t started_ = 0;  // writeback was started for everything before this offset
+  off_t end_ = 0;      // bytes counted so far
+};
+
+// Creates `path`, has `fill` put the content in through a WindowedWriter, and keeps the file open.
+template <class Fill>
+Result<UniqueFd> fill_new_file(const fs::path& path, const SyncedWriteTexts& texts, Fill fill) {
   // O_EXCL turns a name already taken into an error instead of overwriting that file; the umask
   // narrows mode 0666.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.valid()) return err(std::string(texts.create) + "：" + os_error_text(errno));
-  if (auto w = write_all(fd.get(), content.data(), content.size()); !w)
-    return err(std::string(texts.write) + "：" + w.error());
-  // Only a head start: its result is ignored, and durability comes from sync_written.
-  start_writeback(fd.get());
+  WindowedWriter writer(fd.get());
+  if (Result<void> w = fill(writer); !w) return err(std::string(texts.write) + "：" + w.error());
+  writer.finish();
   return fd;
+}
+
+}  // namespace
+
+Result<UniqueFd> create_file_written(const fs::path& path, std::string_view content, const SyncedWriteTexts& texts) {
+  return fill_new_file(path, texts,
+                       [&](WindowedWriter& out) { return out.append(content.data(), content.size()); });
 }
 
 Result<void> sync_written(const UniqueFd& fd, const SyncedWriteTexts& texts) {
@@ -151,15 +204,19 @@
 namespace {
 
 // Copies the whole of `from` into `to` without moving `from`'s offset.
-Result<void> copy_contents(int from, int to) {
+Result<void> copy_contents(int from, WindowedWriter& to) {
   // A clone covers the whole file in one step; on any failure the copying below takes over.
-  if (::ioctl(to, FICLONE, from) == 0) return {};
+  if (::ioctl(to.fd(), FICLONE, from) == 0) return {};
   off_t in = 0;
   for (;;) {
     // Passing &in makes the kernel advance that variable instead of the offset of `from`, while
-    // `to` moves its own offset, so a later fallback appends in the right place.
-    const ssize_t n = ::copy_file_range(from, &in, to, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
+    // `to` moves its own offset, so a later fallback appends in the right place. No call goes past
+    // the current window, whose writeback can then start before the next call.
+    const ssize_t n = ::copy_file_range(from, &in, to.fd(), nullptr, to.room(), 0);
+    if (n > 0) {
+      to.advance(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n == 0) return {};
     if (errno == EINTR) continue;
     // Just these errors mean that the kernel cannot copy between this pair; others, such as a full
@@ -173,7 +230,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return err(os_error_text(errno));
     if (n == 0) return {};
-    if (auto w = write_all(to, buffer.data(), static_cast<std::size_t>(n)); !w) return w;
+    if (auto w = to.append(buffer.data(), static_cast<std::size_t>(n)); !w) return w;
     in += n;
   }
 }
@@ -181,12 +238,9 @@
 }  // namespace
 
 Result<UniqueFd> copy_new_file(int from, const fs::path& path, const std::string* bytes, const SyncedWriteTexts& texts) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.valid()) return err(std::string(texts.create) + "：" + os_error_text(errno));
-  auto w = bytes ? write_all(fd.get(), bytes->data(), bytes->size()) : copy_contents(from, fd.get());
-  if (!w) return err(std::string(texts.write) + "：" + w.error());
-  start_writeback(fd.get());
-  return fd;
+  return fill_new_file(path, texts, [&](WindowedWriter& out) {
+    return bytes ? out.append(bytes->data(), bytes->size()) : copy_contents(from, out);
+  });
 }
 
 Result<void> replace_file(const fs::path& temp, const fs::path& target) {
